The kill test in the journal suite always runs 25 rounds, and random timing can leave a run in which no kill lands mid-save. Let whoever runs it ask for more rounds through the environment variable JOURNAL_KILL_ROUNDS, with 25 staying the minimum.

The loop in killedAtRandomPoints_theNextLoadFindsOneWholeSet has the literal 25 as its bound, and the closing qInfo repeats that literal in its text. The comment above qInfo admits that a run may pass without any kill landing mid-save, which is why mixedBeforeRecovery is only reported. Such a run says little about recovery, and the only way to get a longer one today is to change the source and rebuild.

I read the count from the environment because Qt Test parses the command line itself under its stock main, so an extra argument of ours would need a custom main. Raising the literal for everyone would slow down ordinary runs, which should stay as short as they are. Asserting that mixedBeforeRecovery is above zero is no answer either, since the outcome depends on timing and the test would fail now and then with nothing broken.

The variable may only raise the count, so a stray setting cannot weaken the test. With JOURNAL_KILL_ROUNDS=200, the present code runs 25 rounds and reports "of 25"; the new code runs 200 and reports "of 200". With the value 10, or with text such as "abc", which qEnvironmentVariableIntValue turns into 0, the test still runs 25 rounds. Because the person asked for something else in those cases, a qWarning names the variable and the count in use. When the variable is unset there is no warning, and the run behaves as it does now.

The report has to print the actual number of rounds, otherwise a longer run would give a false ratio. The comment above the test also states 25 and must mention the variable. A very large count can run into Qt Test's own time limit for one test function, which QTEST_FUNCTION_TIMEOUT adjusts, so I add no upper bound here. The option needs no test of its own: the final report line shows which count was used.

@@ -18,13 +18,22 @@
     Q_OBJECT
 
 private slots:
-    // Runs 25 rounds against the one fixture, so each round starts from whatever set the previous
-    // round's load left behind.
+    // Runs 25 rounds, or more when JOURNAL_KILL_ROUNDS asks for more, against the one fixture, so
+    // each round starts from whatever set the previous round's load left behind.
     void killedAtRandomPoints_theNextLoadFindsOneWholeSet()
     {
+        // More rounds make it likelier that some kill lands mid-save. The variable can only raise
+        // the count, so that no setting makes the test weaker than it usually is.
+        constexpr int usualRounds = 25;
+        const int askedRounds = qEnvironmentVariableIntValue("JOURNAL_KILL_ROUNDS"); // 0: no number
+        const int rounds = qMax(usualRounds, askedRounds);
+        if (qEnvironmentVariableIsSet("JOURNAL_KILL_ROUNDS") && askedRounds < usualRounds)
+            qWarning("JOURNAL_KILL_ROUNDS is not a number of at least %d: running %d rounds",
+                     usualRounds, rounds);
+
         StoreFixture f;
         int mixedBeforeRecovery = 0;
-        for (int kill = 0; kill < 25; ++kill) {
+        for (int kill = 0; kill < rounds; ++kill) {
             QProcess helper;
             // The helper gets the fixture's root folder as its only argument and keeps saving
             // whole sets into it until it is killed.
@@ -65,7 +74,8 @@
         }
         // Reported rather than asserted, because random timing may give a run in which no kill
         // lands mid-save.
-        qInfo("kills that left a set for the next start to finish: %d of 25", mixedBeforeRecovery);
+        qInfo("kills that left a set for the next start to finish: %d of %d", mixedBeforeRecovery,
+              rounds);
     }
 
     void anIncompleteJournal_isThrownAway_aCompleteOneFinished()
